The preview driver plays a single preview per run: one host, one start of the screen saver, one end. In the display settings a user may open the same preview again and again, and trouble that shows only on a later start goes untested. Add `--rounds N` (at least 1) to play the preview N times in one run, with a new host in the same frame each time. Announce each round, name the failing rounds at the end, and let `--keep` spare only the last host. A program that must be terminated should be given time to go before the run continues. Without the option, the checks and their texts stay the same.

The driver is built around exactly one preview. `wmain` reads the options into local variables, calls `MakeHost`, starts the program, looks at the preview window, destroys the host and prints the totals. Every step sits in one straight function, so there is no way to ask for a second preview after the first one has ended.

That matters because a preview host is not normally used once. A user goes back to the same screen saver, and the program is started again shortly after the previous instance ended. Something an earlier instance leaves behind, such as a lock or a half-written settings file, would only trouble a later start. A single start cannot bring that out.

A test script could run the driver several times, but that is a weaker test. Each run would build a fresh frame in a fresh host process, and the time between two starts would include starting and ending the driver itself. I want the frame and the host process to stay, and only the host window and the screen saver to come and go. That has to happen inside the driver.

`MakeHost` is the first obstacle. It registers both window classes, creates the frame and creates the host in one call. Calling it once per round would open a new frame every time, try to register classes that already exist, and create another brush with `CreateSolidBrush` on each call. So I divide the work: `RegisterClasses` and `MakeFrame` run once, and `MakeHost` only creates the child window inside a frame it is given.

The geometry must not move while I do this. With the default width of 152 and height of 112, the frame is currently computed from a client area of 192 by 152, and the host sits at 20, 20 in it. `MakeFrame` uses the same sums from the same values, and `MakeHost` passes the same position, size and style, including `WS_BORDER` when the border is requested. The first round therefore sees the same host as today.

The options are the second obstacle, because the round needs most of them and they are locals of `wmain`. Passing the program, its arguments, the size, the border, the hold and the timeout one by one would give a long and fragile parameter list. An `Options` struct with the present defaults as member initialisers is simpler, and `ParseOptions` fills it. It returns false where `wmain` now returns 2 for a missing or bad argument, and `wmain` turns that false into the same exit code 2.

For the count I follow the way the other numeric options are read: the branch is taken only when the value parses. I add the condition that it is at least 1. Today `--rounds 3` matches no branch, so the driver prints "preview_host: bad argument --rounds" and returns 2. With the new parsing it sets the count to 3. `--rounds 0` fails the extra condition, falls through to the last `else` and still gives that message and exit code 2, which is right, because a run with no rounds would otherwise report success without having checked anything.

The steps from creating the host to closing the process handles become `RunRound`. Its result says only whether the round could be set up; failed checks keep going into `g_failed` as they do now. If the host cannot be created or the program cannot be started in any round, the driver returns 2, just as it does today for its one preview. A failed check does not stop the loop, since knowing whether rounds 2 and 3 fail as well as round 1 is useful when looking for the cause.

`--hold` and `--timeout` apply to each round. This is the natural reading once the round is the unit of work: a screenshot script probably wants to see every preview, and each start deserves its full time to show a window. With `--hold 5000 --rounds 3` the holds alone add up to 15 seconds, so I state the per-round meaning in the comment at the top of the file.

`--keep` needs a decision. Keeping every host would pile up host windows at the same place in the frame and leave each earlier program running during the next start, which is a different scenario from the one I want. Instead, the earlier hosts are destroyed and their end is checked, and only the last round leaves its host alone. With one round the last round is the only one, so the present meaning survives. The frame must outlive the rounds, so its destruction moves out of the round to the end of `wmain`, still skipped when `--keep` is given.

There is one detail in the failure path. When the program does not end within the 10 seconds after the host is gone, the driver calls `TerminateProcess` and moves on. That call only requests the termination, and returns before the process has necessarily gone. For a single preview this hardly matters, but the next round could start beside the remains of the old process and fail for a reason that is not its own. I therefore wait up to 5 seconds on the process handle through `PumpFor`, which keeps the message loop running. It returns as soon as the process is gone, and it happens only after the end check has already failed.

The output has to stay readable when the same check texts repeat. With more than one round I print a heading such as "round 2 of 3" before each one, so a "FAIL" line can be placed by the heading above it. After the last round, one line lists the numbers of the rounds in which `g_failed` grew, for example "failed in round 2 3". With a single round neither line appears, so a script that reads the output today gets the same lines. The final totals add up over all rounds in the existing counters.

A few runs would pin this down. A run without the new option should print no round heading and give the same checks as before. A run with `--rounds 3` should print three headings and three results for the check that the program ends when the host is destroyed. Adding `--keep` to that should leave two such results, from rounds 1 and 2. A value of 0, a word in place of a number, and a missing value should each give the bad argument message and exit code 2.

I considered letting several previews run side by side as well, but that asks a different question about the screen saver, and it would need bookkeeping for several processes and hosts at once. Rounds one after the other reuse the existing sequence as it is. The checks on the preview window stay untouched, and the rest is mostly a matter of giving the frame, the options and the round their own places.

@@ -5,12 +5,15 @@
 // window. Then it destroys the host and checks that the screen saver process ends.
 //
 //   preview_host <program> [--size WxH] [--pos X,Y] [--border] [--args "/p {hwnd}"]
-//                [--hold MS] [--timeout S] [--keep]
+//                [--hold MS] [--timeout S] [--rounds N] [--keep]
 //
 // --args gives the arguments ({hwnd} becomes the host's handle in decimal); --border gives the
 // host a one-pixel border, so that its window size differs from its client size; --hold keeps
-// everything on the screen for that long after the checks (for screenshots); --keep leaves the
-// host alive at the end instead of destroying it (the process-end check is skipped).
+// everything on the screen for that long after the checks (for screenshots); --rounds plays the
+// whole preview that many times, one after the other, each time with a new host in the same
+// frame and a new start of the program, like a user who opens the preview again and again
+// (--hold and --timeout count for each round); --keep leaves the host of the last round alive
+// at the end instead of destroying it (the process-end check of that round is skipped).
 // Prints "ok - ..." or "FAIL - ..." per check; exit code 0 when all passed, 1 when any failed,
 // 2 when the test could not be set up.
 #include "driver_common.h"
@@ -29,6 +32,15 @@
 
 int g_passed = 0;
 int g_failed = 0;
+
+// What the command line asks for.
+struct Options {
+  std::wstring program;
+  std::wstring programArgs = L"/p {hwnd}";
+  int width = 152, height = 112, x = 100, y = 100;
+  long long holdMs = 0, timeoutS = 20, rounds = 1;
+  bool border = false, keep = false;
+};
 
 void Check(bool ok, const std::wstring& what, const std::wstring& detail = std::wstring()) {
   if (ok) {
@@ -87,7 +99,8 @@
   return text;
 }
 
-HWND MakeHost(int x, int y, int width, int height, bool border, HWND& frame) {
+// Registers the window classes of the frame and the host, once for all rounds.
+void RegisterClasses() {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW frameClass{};
   frameClass.lpfnWndProc = DefWindowProcW;
@@ -101,60 +114,67 @@
   hostClass.hbrBackground = CreateSolidBrush(kHostColour);
   hostClass.lpszClassName = L"PomuPreviewHost";
   RegisterClassW(&hostClass);
-
-  RECT outer{0, 0, width + 40, height + 40};
+}
+
+// The frame stays for the whole run; every round puts its own host into it.
+HWND MakeFrame(const Options& options) {
+  RECT outer{0, 0, options.width + 40, options.height + 40};
   AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
-  frame = CreateWindowW(L"PomuPreviewHostFrame", L"preview host", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                        x, y, outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
-                        instance, nullptr);
-  if (frame == nullptr) return nullptr;
-  DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | (border ? WS_BORDER : 0);
-  return CreateWindowW(L"PomuPreviewHost", L"", style, 20, 20, width, height, frame, nullptr,
-                       instance, nullptr);
-}
-
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  std::vector<std::wstring> args = e2e::Arguments(argc, argv);
+  return CreateWindowW(L"PomuPreviewHostFrame", L"preview host", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                       options.x, options.y, outer.right - outer.left, outer.bottom - outer.top,
+                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+HWND MakeHost(HWND frame, const Options& options) {
+  DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | (options.border ? WS_BORDER : 0);
+  return CreateWindowW(L"PomuPreviewHost", L"", style, 20, 20, options.width, options.height,
+                       frame, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Reads the command line; when it cannot be used, says why and returns false.
+bool ParseOptions(const std::vector<std::wstring>& args, Options& options) {
   if (args.empty()) {
     PrintLine(L"usage: preview_host <program> [--size WxH] [--pos X,Y] [--border] "
-              L"[--args \"/p {hwnd}\"] [--hold MS] [--timeout S] [--keep]");
-    return 2;
-  }
-  std::wstring program = args[0];
-  std::wstring programArgs = L"/p {hwnd}";
-  int width = 152, height = 112, x = 100, y = 100;
-  long long holdMs = 0, timeoutS = 20;
-  bool border = false, keep = false;
+              L"[--args \"/p {hwnd}\"] [--hold MS] [--timeout S] [--rounds N] [--keep]");
+    return false;
+  }
+  options.program = args[0];
   for (size_t i = 1; i < args.size(); ++i) {
     const std::wstring& a = args[i];
     bool hasValue = i + 1 < args.size();
-    if (a == L"--size" && hasValue && ParsePair(args[i + 1], L'x', width, height)) {
-      ++i;
-    } else if (a == L"--pos" && hasValue && ParsePair(args[i + 1], L',', x, y)) {
+    if (a == L"--size" && hasValue &&
+        ParsePair(args[i + 1], L'x', options.width, options.height)) {
+      ++i;
+    } else if (a == L"--pos" && hasValue && ParsePair(args[i + 1], L',', options.x, options.y)) {
       ++i;
     } else if (a == L"--args" && hasValue) {
-      programArgs = args[++i];
-    } else if (a == L"--hold" && hasValue && e2e::ParseNumber(args[i + 1], holdMs)) {
-      ++i;
-    } else if (a == L"--timeout" && hasValue && e2e::ParseNumber(args[i + 1], timeoutS)) {
+      options.programArgs = args[++i];
+    } else if (a == L"--hold" && hasValue && e2e::ParseNumber(args[i + 1], options.holdMs)) {
+      ++i;
+    } else if (a == L"--timeout" && hasValue && e2e::ParseNumber(args[i + 1], options.timeoutS)) {
+      ++i;
+    } else if (a == L"--rounds" && hasValue && e2e::ParseNumber(args[i + 1], options.rounds) &&
+               options.rounds >= 1) {
       ++i;
     } else if (a == L"--border") {
-      border = true;
+      options.border = true;
     } else if (a == L"--keep") {
-      keep = true;
+      options.keep = true;
     } else {
       PrintLine(L"preview_host: bad argument " + a);
-      return 2;
-    }
-  }
-
-  HWND frame = nullptr;
-  HWND host = MakeHost(x, y, width, height, border, frame);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Plays one preview, from making the host to the end of the program. Failed checks are only
+// counted; the result is false when the round could not be set up.
+bool RunRound(const Options& options, HWND frame, bool keepHost) {
+  HWND host = MakeHost(frame, options);
   if (host == nullptr) {
     PrintLine(L"preview_host: cannot create the host window");
-    return 2;
+    return false;
   }
   PumpFor(300);
   RECT hostRect;
@@ -164,7 +184,8 @@
   PrintLine(L"host " + e2e::Format(e2e::Describe(host)));
 
   std::wstring commandLine =
-      L"\"" + program + L"\" " + ReplaceAll(programArgs, L"{hwnd}", e2e::HandleNum(host));
+      L"\"" + options.program + L"\" " +
+      ReplaceAll(options.programArgs, L"{hwnd}", e2e::HandleNum(host));
   PrintLine(L"starting " + commandLine);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -174,14 +195,14 @@
   if (!CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
     PrintLine(L"preview_host: cannot start the program, error " + e2e::Num(GetLastError()));
-    return 2;
+    return false;
   }
 
   // Wait for the preview window, keeping the host responsive: the preview's set-up sends
   // messages to the host's thread (ShowWindow, SetParent).
   HWND preview = nullptr;
   bool exitedEarly = false;
-  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutS) * 1000;
+  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(options.timeoutS) * 1000;
   while (preview == nullptr && GetTickCount64() < deadline) {
     if (PumpFor(100, process.hProcess)) {
       exitedEarly = true;
@@ -219,9 +240,9 @@
           stray.empty() ? L"" : stray.front());
   }
 
-  if (holdMs > 0) PumpFor(static_cast<DWORD>(holdMs));
-
-  if (!keep) {
+  if (options.holdMs > 0) PumpFor(static_cast<DWORD>(options.holdMs));
+
+  if (!keepHost) {
     DestroyWindow(host);
     bool ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 ||
                  PumpFor(10000, process.hProcess);
@@ -230,11 +251,44 @@
     Check(ended, L"the program ends when the host is destroyed",
           L"still running after 10 s");
     if (ended) PrintLine(L"exit code " + e2e::Num(code));
-    if (!ended) TerminateProcess(process.hProcess, 1);
-    DestroyWindow(frame);
+    if (!ended) {
+      // Termination is not immediate; wait for it, so that the next round starts clean.
+      TerminateProcess(process.hProcess, 1);
+      PumpFor(5000, process.hProcess);
+    }
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  Options options;
+  if (!ParseOptions(e2e::Arguments(argc, argv), options)) return 2;
+
+  RegisterClasses();
+  HWND frame = MakeFrame(options);
+  if (frame == nullptr) {
+    PrintLine(L"preview_host: cannot create the host window");
+    return 2;
+  }
+
+  const bool severalRounds = options.rounds > 1;
+  std::wstring failedRounds;
+  for (long long round = 1; round <= options.rounds; ++round) {
+    if (severalRounds) {
+      PrintLine(L"round " + e2e::Num(round) + L" of " + e2e::Num(options.rounds));
+    }
+    const int failedBefore = g_failed;
+    const bool lastRound = round == options.rounds;
+    if (!RunRound(options, frame, options.keep && lastRound)) return 2;
+    if (g_failed > failedBefore) failedRounds += L" " + e2e::Num(round);
+  }
+  if (!options.keep) DestroyWindow(frame);
+
+  if (severalRounds && !failedRounds.empty()) PrintLine(L"failed in round" + failedRounds);
   PrintLine(L"preview_host: " + e2e::Num(g_passed) + L" passed, " + e2e::Num(g_failed) +
             L" failed");
   return g_failed == 0 ? 0 : 1;
